The preference tests say little about a preference that is explicitly switched off. Only `prefer marks off` is compared with a run that has no prefer line, and only on one shot. For the pause, the clear hints and the mouse-form keys, "off" just means that the line is absent. A mix-up in handling `off` would pass unnoticed, although players who switch a preference off expect the plain game back. Please pin down that each of the four preferences set to off, alone and all together, changes nothing, and that marks switched off during a run are gone from the next title screen.

A preference has three states in a replay script: no line at all, a line that says `on`, and a line that says `off`. The first and the last should give the same game. The present tests mostly treat "not on" as "no line", so the third state is hardly exercised.

The marks come closest. `WithoutMarksTheShotIsTheOriginal` plays `SixColourBoard` without a line, with `prefer marks off` and with `prefer marks on`, and it compares the pixels of `board.png` between the first two. It looks at no other shot and does not compare the traces, although it already pays for the whole run.

The other three preferences have no `off` run in the tests that I am changing. `ClearHintsInPalettesOneAndFive` prefixes its script with either `prefer clear-hints on` or an empty string. `AwayGame` takes a bool and does the same for `pause-when-away`. The `play` lambda in the key test takes a bool too, and leaves the `keys-with-mouse` line out when it is false.

Take palette 1 in the hints test with `clear` false. Today the script starts directly with `key 4`, and the expected `hint` register is 1. If the program took `prefer clear-hints off` for a request to switch the hints on, register 12 would appear, but no run sends that line, so the test would still pass. With the new lines a second run sends it, and `hints.png` and `typed.png` must match those of the run without it, pixel by pixel.

The absence game gives a second example. With the pause on, the score is 432 + 2011, which is 2443. Without the preference it must be lower, because the time away counts as thinking time. If an `off` line wrongly paused the turn, the score would probably be 2443 again, and nothing checks that now. The new run with `prefer pause-when-away off` has to reach the same score as the run without a line.

The same comparison is needed in several tests, so I want it in one place. `ExpectSameRun` takes two runs and a list of shots. It requires exit status 0 from both, then compares the traces, the bytes of `KORVALE.CFG`, and the pixels and the sixteen colours of each shot. The colours matter because pixels are only palette registers: two shots can agree on registers and still look different.

To pass a run around I need its folder together with its `ReplayRun`. The key test already has a local struct for exactly that, so I lift the idea to the top of the file as `Played`, with `Play` to create the folder and run the script. The local struct and the folder handling in the lambda then go away.

Missing shots need care. In the key test a quit button can end the program before `s.png` is taken, so the comparison between key and click has to accept a shot that neither run has. The shared helper should not be that lenient, since a comparison of two missing files proves nothing. It therefore demands that both files exist. In the key test I use it only for the `off` run against the `ignored` run, where the key must do nothing and the shot must be there. The existing comparison of key and click stays as it is.

A fatal assertion inside a helper function leaves only the helper. In the marks test and the absence test, which go on to read files from the same runs, I check `HasFatalFailure()` and return, so a failed run does not lead to confusing errors from reading absent shots. This keeps the behaviour of the direct `ASSERT_EQ` on the exit status that stood there before. In the hints test the run without a line still has its own status assertion, so its counts can safely be taken even if the `off` run fails.

I leave `KORVALE.REC` out of the general comparison. The tests read a score from it through `FirstScore`, but an entry probably holds more than the name and the score, and I would have to check whether the rest is the same from run to run. Comparing `FirstScore` in the absence test covers the part that the pause can affect.

`AwayGame` now takes the prefer line itself instead of a bool. A bool cannot express three states, and a second bool would only make the calls harder to read. With the text as argument, `AwayGame("")` is the plain game, and the other two calls show the line that they send. I do the same with the lambda in the key test, where the argument is also placed straight into the script.

Testing each preference separately does not show that the four lines together are harmless, so one new test sends all four `off` lines at once. It plays the six-colour board, the same board on the `ega` display, the hints game, the absence game, and a short mouse-form game in which `F2` is first pressed as a key and then clicked as a button. The prefer lines follow the `mouse on` or `display ega` line, because the scripts that set a form already put them in that order. Each run is compared with the same script without the four lines.

The last gap is switching off during a run. The test at the end of the file compares the title screen of a run with a late prefer line against that of a run with marks from the start, which covers switching on. The new counterpart starts with marks on and sends `prefer marks off` just before `key F10`. Its board must equal that of the run with marks throughout, and its title screen must equal the plain one. I also assert that the title screens with and without marks differ, because otherwise the second equality could hold without proving anything.

The cost is more runs of the replay program, most of them in the key test, where every table row gets a fifth run. I accept that, because each row is a different key or a different screen, and a key that still acts with the preference off would show up only on its own row. The existing checks all stay, and only the way their runs are started changes. Nothing outside this file needs to change, since `off` is already a valid word for the marks, and the other names probably go through the same parsing.

@@ -16,6 +16,31 @@
   std::string dir = FreshDir(name, true);
   WriteBytes(dir + "/KORVALE.CFG", settings);
   return dir;
+}
+
+// A finished run and the folder that holds its files.
+struct Played { std::string dir; ReplayRun run; };
+
+Played Play(const char* name, const std::string& script, const std::vector<uint8_t>& settings = MiniSixColours) {
+  Played p{Game(name, settings), {}};
+  p.run = RunReplay(p.dir, script);
+  return p;
+}
+
+// Both runs end well with the same trace, the same settings and the same
+// shots; every shot named must be there.
+void ExpectSameRun(const Played& a, const Played& b, const std::vector<std::string>& shots) {
+  ASSERT_EQ(a.run.status, 0) << a.run.errors;
+  ASSERT_EQ(b.run.status, 0) << b.run.errors;
+  EXPECT_EQ(a.run.trace, b.run.trace);
+  EXPECT_EQ(ReadBytes(a.dir + "/KORVALE.CFG"), ReadBytes(b.dir + "/KORVALE.CFG"));
+  for (const std::string& shot : shots) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(FileExists(a.dir + "/" + shot) && FileExists(b.dir + "/" + shot));
+    const Shot s = ReadShot(a.dir + "/" + shot), t = ReadShot(b.dir + "/" + shot);
+    EXPECT_EQ(s.pixels, t.pixels);
+    EXPECT_TRUE(std::equal(s.colours, s.colours + 16, t.colours));
+  }
 }
 
 // The marks of the tile colours 4, 5, 6, 9, 3 and 8 as the player sees them.
@@ -105,12 +130,12 @@
 }
 
 TEST(Preferences, WithoutMarksTheShotIsTheOriginal) {
-  const std::string plain = Game("plain"), off = Game("off"), on = Game("on");
-  ASSERT_EQ(RunReplay(plain, SixColourBoard).status, 0);
-  ASSERT_EQ(RunReplay(off, "prefer marks off\n" + SixColourBoard).status, 0);
-  ASSERT_EQ(RunReplay(on, "prefer marks on\n" + SixColourBoard).status, 0);
-  const Shot a = ReadShot(plain + "/board.png"), b = ReadShot(off + "/board.png"), c = ReadShot(on + "/board.png");
-  EXPECT_EQ(a.pixels, b.pixels);
+  const Played plain = Play("plain", SixColourBoard), off = Play("off", "prefer marks off\n" + SixColourBoard),
+               on = Play("on", "prefer marks on\n" + SixColourBoard);
+  ExpectSameRun(off, plain, {"board.png", "f2.png", "title.png"});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(on.run.status, 0) << on.run.errors;
+  const Shot a = ReadShot(plain.dir + "/board.png"), c = ReadShot(on.dir + "/board.png");
   // The marks change only pixels of the tiles, and only to register 12.
   int changed = 0;
   for (size_t i = 0; i < a.pixels.size(); i++)
@@ -159,15 +184,22 @@
   EXPECT_LT(Contrast(palettes[4].colours[1], palettes[4].colours[10]), 1.1);
 }
 
+// The hint boxes of a turn, before and after a letter is typed.
+const std::string HintsGame =
+    "key 4\nshot hints.png\nkey b\nshot typed.png\nkey Esc\nkey F10\nkey Enter\nkey Space\nkey 9\n";
+
 TEST(Preferences, ClearHintsInPalettesOneAndFive) {
   for (uint8_t palette : {1, 5}) {
     for (bool clear : {false, true}) {
       SCOPED_TRACE("palette " + std::to_string(palette) + (clear ? " clear" : " original"));
-      const std::string dir = Game("hints", {1, 0, 6, 0, palette, 0, 1, 0, 1});
-      const ReplayRun run = RunReplay(dir, std::string(clear ? "prefer clear-hints on\n" : "") +
-                                               "key 4\nshot hints.png\nkey b\nshot typed.png\nkey Esc\nkey F10\nkey Enter\nkey Space\nkey 9\n");
-      ASSERT_EQ(run.status, 0) << run.errors;
-      const Shot s = ReadShot(dir + "/hints.png"), typed = ReadShot(dir + "/typed.png");
+      const std::vector<uint8_t> settings = {1, 0, 6, 0, palette, 0, 1, 0, 1};
+      const Played played = Play("hints", (clear ? "prefer clear-hints on\n" : "") + HintsGame, settings);
+      ASSERT_EQ(played.run.status, 0) << played.run.errors;
+      if (!clear) {
+        const Played off = Play("hints-off", "prefer clear-hints off\n" + HintsGame, settings);
+        ExpectSameRun(off, played, {"hints.png", "typed.png"});
+      }
+      const Shot s = ReadShot(played.dir + "/hints.png"), typed = ReadShot(played.dir + "/typed.png");
       const int hint = clear ? 12 : 1;
       // The arrows around "Turn" at X(397),Y(135), the key letters at
       // X(346),Y(217), the cursor block at X(410),Y(177).
@@ -190,8 +222,8 @@
 // The hand-worked game's second turn with the player away for 68 s after
 // 4 s: with the preference the turn pauses and the score is that of the
 // game without the absence.
-std::string AwayGame(bool pause) {
-  return std::string(pause ? "prefer pause-when-away on\n" : "") +
+std::string AwayGame(const std::string& prefer) {
+  return prefer +
          "random 0 0.2 0.4 0.6\nrandom 0.4 0 0.6 0.2\n"
          "key 4\nwait 5\nkey a\nkey 0\n"
          "wait 4\naway\nwait 68\nshot away.png\nback\nshot back.png\nkey Space\nwait 6\nkey b\nkey 0\n"
@@ -206,8 +238,8 @@
 }
 
 TEST(Preferences, AwayPausesTheTurnAndKeepsTheTimeAwayOut) {
-  const std::string paused = Game("away"), kept = Game("kept"), ignored = Game("ignored");
-  const ReplayRun run = RunReplay(paused, AwayGame(true));
+  const std::string paused = Game("away"), kept = Game("kept");
+  const ReplayRun run = RunReplay(paused, AwayGame("prefer pause-when-away on\n"));
   ASSERT_EQ(run.status, 0) << run.errors;
   // 432 for the first tile; the second after 10 s of thinking:
   // 9 x 50 x 110/42 x (20/30 + 1) x (1/42 + 1) = 2011.45 -> 2011.
@@ -217,10 +249,14 @@
     EXPECT_TRUE(s.Filled(22, 41, 202, 279, 10)) << name << ": the board hidden";
     EXPECT_GT(s.Count(340, 451, 618, 475, 1), 4000) << name << ": the pause message";
   }
-  // Without the preference the time away is thinking time.
-  ASSERT_EQ(RunReplay(ignored, AwayGame(false)).status, 0);
-  EXPECT_LT(FirstScore(ignored), 432 + 2011);
-  EXPECT_NE(ReadShot(ignored + "/away.png").At(22 + 26, 41 + 3), 10) << "no pause";
+  // Without the preference, or with it off, the time away is thinking time.
+  const Played ignored = Play("ignored", AwayGame("")),
+               off = Play("away-off", AwayGame("prefer pause-when-away off\n"));
+  ExpectSameRun(off, ignored, {"away.png", "back.png", "end.png"});
+  if (HasFatalFailure()) return;
+  EXPECT_LT(FirstScore(ignored.dir), 432 + 2011);
+  EXPECT_EQ(FirstScore(off.dir), FirstScore(ignored.dir));
+  EXPECT_NE(ReadShot(ignored.dir + "/away.png").At(22 + 26, 41 + 3), 10) << "no pause";
   // The same game played without going away.
   ASSERT_EQ(RunReplay(kept, "random 0 0.2 0.4 0.6\nrandom 0.4 0 0.6 0.2\nkey 4\nwait 5\nkey a\nkey 0\n"
                             "wait 10\nkey b\nkey 0\nkey F10\ntype Tester\nkey Enter\nkey Space\nkey 9\n")
@@ -246,7 +282,8 @@
 }
 
 // Each key that keys-with-mouse adds to a mouse-form screen acts as its
-// button does, once; without the preference the key does nothing.
+// button does, once; without the preference, or with it off, the key does
+// nothing.
 TEST(Preferences, KeysWithMouseActLikeTheirButtons) {
   struct Case { const char* name; const char* before; const char* key; const char* click; };
   const Case cases[] = {
@@ -280,16 +317,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct Run { std::string dir; ReplayRun run; };
-    auto play = [&](const char* name, bool keys, const std::string& input) {
-      Run r{Game(name), {}};
-      r.run = RunReplay(r.dir, std::string("mouse on\nrandom 0 0.2 0.4 0.6\n") + (keys ? "prefer keys-with-mouse on\n" : "") +
-                                   c.before + input + "shot s.png\nclose\n");
-      return r;
+    auto play = [&](const char* name, const std::string& prefer, const std::string& input) {
+      return Play(name, "mouse on\nrandom 0 0.2 0.4 0.6\n" + prefer + c.before + input + "shot s.png\nclose\n");
     };
-    const Run withKey = play("key", true, std::string(c.key) + "\n"), withClick = play("click", false, std::string(c.click) + "\n"),
-              ignored = play("ignored", false, std::string(c.key) + "\n"), idle = play("idle", false, "");
-    for (const Run* r : {&withKey, &withClick, &ignored, &idle}) ASSERT_EQ(r->run.status, 0) << r->run.errors;
+    const std::string key = std::string(c.key) + "\n", click = std::string(c.click) + "\n";
+    const Played withKey = play("key", "prefer keys-with-mouse on\n", key), withClick = play("click", "", click),
+                 ignored = play("ignored", "", key), off = play("keys-off", "prefer keys-with-mouse off\n", key),
+                 idle = play("idle", "", "");
+    for (const Played* r : {&withKey, &withClick, &ignored, &off, &idle}) ASSERT_EQ(r->run.status, 0) << r->run.errors;
+    ExpectSameRun(off, ignored, {"s.png"});
     EXPECT_EQ(withKey.run.trace, withClick.run.trace);
     EXPECT_EQ(ignored.run.trace, idle.run.trace);
     EXPECT_EQ(ReadBytes(withKey.dir + "/KORVALE.CFG"), ReadBytes(withClick.dir + "/KORVALE.CFG"));
@@ -344,4 +380,38 @@
   EXPECT_EQ(ReadShot(late + "/title.png").pixels, ReadShot(on + "/title.png").pixels);
 }
 
+// The other way round: marks switched off during the game stay on the board
+// shot before the line and are gone from the title screen after it.
+TEST(Preferences, MarksSwitchedOffDuringTheGameAreGoneFromTheTitle) {
+  std::string script = SixColourBoard;
+  script.insert(script.find("key F10"), "prefer marks off\n");
+  const Played late = Play("late-off", "prefer marks on\n" + script),
+               on = Play("late-off-on", "prefer marks on\n" + SixColourBoard), plain = Play("late-off-plain", SixColourBoard);
+  for (const Played* p : {&late, &on, &plain}) ASSERT_EQ(p->run.status, 0) << p->run.errors;
+  EXPECT_EQ(ReadShot(late.dir + "/board.png").pixels, ReadShot(on.dir + "/board.png").pixels);
+  const Shot title = ReadShot(plain.dir + "/title.png");
+  EXPECT_EQ(ReadShot(late.dir + "/title.png").pixels, title.pixels);
+  EXPECT_NE(ReadShot(on.dir + "/title.png").pixels, title.pixels) << "the marks show on the title screen";
+}
+
+// All four preferences off at once: the run is that without prefer lines.
+TEST(Preferences, AllOffNothingChanges) {
+  const std::string allOff =
+      "prefer marks off\nprefer pause-when-away off\nprefer keys-with-mouse off\nprefer clear-hints off\n";
+  struct Case { const char* name; std::string form, input; std::vector<std::string> shots; };
+  const Case cases[] = {
+      {"six colours", "", SixColourBoard, {"board.png", "f2.png", "title.png"}},
+      {"six colours on EGA", "display ega\n", SixColourBoard, {"board.png", "f2.png", "title.png"}},
+      {"hints", "", HintsGame, {"hints.png", "typed.png"}},
+      {"away", "", AwayGame(""), {"away.png", "back.png", "end.png"}},
+      {"mouse form", "mouse on\n",
+       "random 0 0.2 0.4 0.6\nclick 400 259\nkey F2\nshot key.png\nclick 393 462\nshot click.png\nclose\n",
+       {"key.png", "click.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameRun(Play("all-off", c.form + allOff + c.input), Play("no-lines", c.form + c.input), c.shots);
+  }
+}
+
 }  // namespace
